The test of the review's translate question through the GUI program's document client covers only one outcome: the switch is already on and the user accepts. A window that reported "translate" for "否" as well would pass. So would one whose check box could not turn the switch off again. Please cover declining through that window, with the box cleared first. The question must come back negative, the document's switch must stay off, and the next question must open with an empty box. The existing checks stay. This matters because a wrong answer here translates text the user declined.

The test TheInstalledWindowAnswersTheReviewQuestion puts a GuiDocumentClient in place, sets the document's switch to true and calls doc::AskTranslateFirst. From inside the modal loop, a timer handler checks that the box is set and presses wxID_OK. The test then expects the question to return true. That is the only way the review's own question is answered in this test, so the negative answer through the installed window is not pinned down.

The gap has practical weight, because the result of AskTranslateFirst is what tells the review whether to translate first. Suppose the client's window returned true for whichever button closed it. With the present lines the switch starts at true, the box is set, wxID_OK is pressed and the expected value is true, so the test passes. With a case that presses wxID_CANCEL, the same faulty window returns true where false is expected, and the test fails on the answer itself.

The second half of the gap is the direction of the switch. The present test starts with the switch on but leaves the box alone, so clearing the box in the installed window is unchecked. I want the new case to start from true, press the check box and expect Review().autoTranslate to be false while the prompt is still open. After wxID_CANCEL the question must return false and the switch must still be false. This follows the contract of the prompt, whose box changes the switch at once, also when "否" ends it.

One more question in the same case makes the cleared state meaningful to a user. After the declined prompt I ask again and look at the box before touching it. The switch is false by then, so the box must be empty, and pressing wxID_OK must return true. A stale box value carried over from the first prompt would show up here. The second answer also shows that clearing the box does not by itself turn the next "是" into a refusal.

The simplest way to write this would be to copy the timer block into a second test, and then again for the repeated question. I prefer to share it, because the block has details that are easy to get wrong: acted is set before the answer so that a later tick cannot answer twice, the timer is stopped after the blocking call, and the recorded message boxes must be empty. The shared routine is a fixture member that takes the steps to run on the dialog and returns the question's result. Its body stays where the present test body is, so most of those lines remain untouched, and the fixture only gains a declaration. I include the standard functional header for its parameter type.

ShowModalAndAct is not a substitute here. It needs a reference to a dialog that the caller owns, whereas AskTranslateFirst opens its dialog inside the blocking call. Searching the open windows from a timer therefore remains necessary, as the fixture's comment already explains. That comment speaks of the second test and of both tests, which stops being accurate with a third one, so its wording has to change too.

The steps passed in must always reach a button press, otherwise the modal loop never ends and the test program hangs. For that reason the box lookups use EXPECT_TRUE on a condition that includes the null check, and not an ASSERT that would leave the steps early. A missing box is then reported and the prompt is still closed. The existing case keeps its check of the set box, its positive answer, the acted check and the check for message boxes; the last two now run for every question asked this way.

One ordering detail changes. The tests now set the switch before the GUI client is installed, so the document is first made under the fixture's own client, whereas today it is made under the GUI client. The fixture normally makes its document that way, and the question probably looks up the client only when it is asked, so I expect no effect. The document object survives between the two questions of the new case, which is what lets the second prompt read the switch left by the first.

@@ -2,6 +2,8 @@
 // document's switch at once (also when "否" ends the prompt), and the window that the
 // GUI program's document client gives the review's question.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Runs the translate prompt in a real modal loop and answers it with synthetic events, once built
-// directly and once opened by the review's own question. The first test owns the dialog, so it can
-// act on it by reference. In the second the dialog is created inside a blocking call, so a timer
-// looks for it among the open windows and answers it from within. Both read the outcome from the
+// Runs the translate prompt in a real modal loop and answers it with synthetic events, built
+// directly or opened by the review's own question. The first test owns the dialog, so it can
+// act on it by reference. In the others the dialog is created inside a blocking call, so a timer
+// looks for it among the open windows and answers it from within. All read the outcome from the
 // document's review state or the call's result.
 class DlgNextPromptTransTest : public doc_test::DocTest {
  protected:
@@ -51,6 +53,9 @@
     }
     return nullptr;
   }
+  // Asks the review's question with the GUI program's client installed, runs act on the prompt
+  // it opens and returns the question's answer. act has to end the prompt.
+  bool AnswerReviewQuestion(const std::function<void(wxDialog&)>& act);
 };
 
 TEST_F(DlgNextPromptTransTest, TheCheckBoxSwitchesAtOnceAndNoStillEndsThePrompt) {
@@ -76,10 +81,9 @@
   EXPECT_TRUE(Doc().Review().autoTranslate);
 }
 
-TEST_F(DlgNextPromptTransTest, TheInstalledWindowAnswersTheReviewQuestion) {
+bool DlgNextPromptTransTest::AnswerReviewQuestion(const std::function<void(wxDialog&)>& act) {
   app::ui::GuiDocumentClient gui;
   fakes::ScopedDocumentClient installed(gui);
-  Doc().SetReviewAutoTranslate(true);
   bool acted = false;
   wxTimer timer;
   // AskTranslateFirst returns only once the prompt is answered, so the answer has to come from a
@@ -89,16 +93,43 @@
     if (acted || !dialog) return;
     // Set before the press, so a later tick cannot answer twice.
     acted = true;
-    // The box opens with the switch as it stands.
-    auto* check = dynamic_cast<wxCheckBox*>(dialog->FindWindow(doc::ui::DlgNextPromptTrans::kCheckId));
-    EXPECT_TRUE(check && check->GetValue());
-    Press(*dialog, wxID_OK);
+    act(*dialog);
   });
   timer.Start(20);
-  EXPECT_TRUE(doc::AskTranslateFirst(Doc()));
+  const bool translate = doc::AskTranslateFirst(Doc());
   timer.Stop();
   EXPECT_TRUE(acted);
   EXPECT_TRUE(ui_.Texts().empty());  // no message box in its place
+  return translate;
+}
+
+TEST_F(DlgNextPromptTransTest, TheInstalledWindowAnswersTheReviewQuestion) {
+  Doc().SetReviewAutoTranslate(true);
+  const bool translate = AnswerReviewQuestion([](wxDialog& dialog) {
+    // The box opens with the switch as it stands.
+    auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(doc::ui::DlgNextPromptTrans::kCheckId));
+    EXPECT_TRUE(check && check->GetValue());
+    Press(dialog, wxID_OK);
+  });
+  EXPECT_TRUE(translate);
+}
+
+TEST_F(DlgNextPromptTransTest, NoInTheInstalledWindowDeclinesAndTheClearedSwitchStays) {
+  Doc().SetReviewAutoTranslate(true);
+  bool translate = AnswerReviewQuestion([&](wxDialog& dialog) {
+    Press(dialog, doc::ui::DlgNextPromptTrans::kCheckId);
+    EXPECT_FALSE(Doc().Review().autoTranslate);
+    Press(dialog, wxID_CANCEL);
+  });
+  EXPECT_FALSE(translate);
+  EXPECT_FALSE(Doc().Review().autoTranslate);
+  // The next question opens with the box empty.
+  translate = AnswerReviewQuestion([](wxDialog& dialog) {
+    auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(doc::ui::DlgNextPromptTrans::kCheckId));
+    EXPECT_TRUE(check && !check->GetValue());
+    Press(dialog, wxID_OK);
+  });
+  EXPECT_TRUE(translate);
 }
 
 }  // namespace
